Code that reaches KeltoEngine.Object through its class record cannot find the C# operators of that class. The runtime knows no op_Equality, op_Inequality or op_Implicit (the conversion to bool), so a by-name caller can only compare managed pointers, and a destroyed object then looks different from null. Please make these three operators available under those names as public static methods. They should answer as the engine does: a destroyed or unlinked wrapper equals null and converts to false. Existing members and their results must stay as they are.

The registration of KeltoEngine.Object has an empty body today, so the class record holds what the class declares and nothing more. The class declares CompareBaseObjects, but it declares no operator methods. In C# the same class is expected to carry op_Equality, op_Inequality and op_Implicit, because those are the metadata names the C# compiler gives to ==, != and the implicit conversion to bool. A by-name lookup of any of the three on this class therefore has nothing to find.

Compiled C++ code does not notice this, because a Ref to an engine object already applies the engine's comparison in its own operators. The gap concerns callers that go through the runtime: something that resolves an operator by name and then invokes it. Such a caller has to fall back on pointer identity or know about CompareBaseObjects specially. Pointer identity is the wrong answer for this class, since a wrapper stays a valid managed object after its native object is destroyed.

Take a wrapper linked with instance ID 42 whose native object has since been destroyed. Looking up op_Equality on the class yields no method at present, and a pointer comparison of that wrapper with null gives false. With the operators registered, the lookup yields a static method of two parameters, and invoking it with the wrapper and null gives a boxed true. Likewise op_Inequality gives false and op_Implicit gives false for that wrapper. For a live object with ID 42, op_Implicit gives true and op_Equality against null gives false.

The operators cannot become declared members without touching the class declaration, and they do not need to be. ClassBuilder::Method accepts a pointer to any static function and takes the parameter types, the result type and the static bit from that pointer. A free function in an unnamed namespace is enough, and it keeps three names that C++ callers have no use for out of the class. C++ code already writes == and a truth test on Ref, so a second spelling there would only invite confusion.

I considered registering CompareBaseObjects itself under the name op_Equality. That would work for equality, but the other two operators need a negation and therefore functions of their own. Three small functions side by side are easier to read than one alias and two functions. I also considered using the Ref comparison inside them, but going through Object::CompareBaseObjects keeps them on the path that Equals already takes, so the by-name operators and Equals cannot drift apart.

OpInequality is written as the negation of OpEquality rather than as a second call to CompareBaseObjects, which states the relation between the two operators directly. OpImplicitBool compares its argument with null and negates the result. This treats a plain null, an unlinked wrapper and a destroyed one alike, because the engine decides what counts as null. No pointer test comes first, since a test on the managed pointer would pass for a destroyed object and add nothing for a null one.

The flags matter as much as the names. Tools that recognise operators look for the special-name bit, and the C# compiler also marks them public and hide-by-signature. I put the three bits in kOperatorFlags so that the registrations cannot differ by accident. The static bit is left out of the constant because ClassBuilder::Method sets it for a static function pointer, and a short comment says so, since its absence would otherwise look like a mistake.

Names need a little care. The registration body sits outside the KeltoEngine namespace, but it is the body of a static member of KeltoEngine::Object, so unqualified lookup continues into the KeltoEngine namespace and finds both the local functions and the constant. Having internal linkage does not prevent a function from being a template argument. The parameters are Ref<Object>, the same form the declared methods use, so the type records they need are those the class already has.

Nothing that exists changes its answer. Equals still compares through CompareBaseObjects with As<Object>(obj), and no existing method is renamed or replaced. The visible difference is that the class record lists three more methods. Code that counts the methods of this class would see that, so it is worth checking whether any test does so, although that seems unlikely. Whether a lookup on a subclass also reaches the base's static methods depends on the runtime's lookup rules, and I still have to check that.

A test should find each of the three names on the class record and check that the method is public, static and special-named, with two parameters for the equality pair and one for op_Implicit. It should then invoke them with null and null, with a live object and null, with the same live object twice, with two different live objects, and with a destroyed object and null. The destroyed case is the one that matters most, because there pointer identity and the engine's equality disagree. Comparing each op_Equality result with CompareBaseObjects on the same arguments would pin the two together.

@@ -1,4 +1,6 @@
 // Each bound member resolves its internal call once, by full signature.
+// The C# operators of the class are not members of the C++ class: they are functions local to this
+// file, made known to the runtime under their metadata names where the class is registered.
 #include "ScriptingApi/Core/Object.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
@@ -8,6 +10,13 @@
 namespace KeltoEngine
 {
 using namespace Aotrun;
+
+namespace
+{
+// What the C# compiler writes on an operator method. The static bit is not listed, because
+// ClassBuilder::Method sets it for every static function it is given.
+constexpr uint32_t kOperatorFlags = kRtMethodPublic | kRtMethodHideBySig | kRtMethodSpecialName;
+} // namespace
 
 // Both references go to the engine, nulls included, so equality is the engine's decision and not a
 // comparison of managed pointers.
@@ -20,6 +29,22 @@
         lhs.Get(), rhs.Get());
 }
 
+namespace
+{
+// C#'s == on engine objects, for callers that find the operator by name. C++ code writes == on the
+// references instead, which follows the same rule.
+bool OpEquality(Ref<Object> lhs, Ref<Object> rhs)
+{
+    return Object::CompareBaseObjects(lhs, rhs);
+}
+
+// C#'s !=, always the opposite of ==.
+bool OpInequality(Ref<Object> lhs, Ref<Object> rhs)
+{
+    return !OpEquality(lhs, rhs);
+}
+} // namespace
+
 // Read from the wrapper's own field without an engine call.
 int32_t Object::GetInstanceID() { return m_InstanceID; }
 
@@ -29,6 +54,16 @@
 // As gives null for an object of an unrelated class, so such an argument is compared as if null
 // had been passed.
 bool Object::Equals(Ref<System::Object> obj) { return CompareBaseObjects(this, As<Object>(obj)); }
+
+namespace
+{
+// C#'s implicit conversion to bool, the test behind `if (target)`. The comparison with null is the
+// engine's, so a destroyed or unlinked wrapper gives false although its reference is not null.
+bool OpImplicitBool(Ref<Object> exists)
+{
+    return !Object::CompareBaseObjects(exists, nullptr);
+}
+} // namespace
 
 Ref<System::String> Object::ToString()
 {
@@ -148,4 +183,11 @@
 
 KELTO_REGISTER_VALUE_TYPE(KeltoEngine::HideFlags, "KeltoEngine", "KeltoEngine", "HideFlags") {}
 // Not sealed, unlike GameObject, because the engine's object classes derive from it.
-KELTO_REGISTER_CLASS(KeltoEngine::Object, "KeltoEngine", "KeltoEngine", "Object") {}
+KELTO_REGISTER_CLASS(KeltoEngine::Object, "KeltoEngine", "KeltoEngine", "Object")
+{
+    // The declared members register themselves; the operators have no declaration in the class and
+    // are added here. The names are the ones C# metadata gives to ==, != and the conversion to bool.
+    c.Method<&OpEquality>("op_Equality", kOperatorFlags);
+    c.Method<&OpInequality>("op_Inequality", kOperatorFlags);
+    c.Method<&OpImplicitBool>("op_Implicit", kOperatorFlags);
+}
